Right-clicking a hunk offers "Copy hunk" and the list's own commands, but nothing for text the user has just selected. The hunk's custom menu replaces the standard one, so even a plain copy is missing. Please make the menu serve the selection:

- copy the selected code or header text;
- for code selected within one line, search the review's diff for it, starting at that hunk, or move on if that search already stands there.

Selecting code in one hunk should also clear what was selected elsewhere in the same file, so it is clear what a copy takes. Without a selection the menu stays as it is.

The block, the text view and the header label of every hunk all get `Qt::CustomContextMenu`, and all three open the menu that `hunkMenu` builds. That policy switches off the menus that `QTextEdit` and a selectable `QLabel` would otherwise bring, including their copy entry. `hunkMenu` does not replace what is lost: it adds "Copy hunk", then a separator and the list's commands when `addListActions` is set. Someone who drags over an expression and right-clicks it can only copy the whole hunk or fall back to the keyboard.

`DiffHunkTextView` already offers what a copy needs. Its `selectedCode()` gives the selection as a copy carries it, so the line numbers and change markers stay behind. For the label, `selectedText()` is enough, because the hunk header has no gutter. I therefore read both widgets when the menu is built and add commands only when there is some text. A drag that covers nothing but a gutter should give an empty `selectedCode()`, and then no command appears.

One alternative is to give the text view its default policy back and let Qt build the standard menu. That would lose the reason the three widgets share a menu, which is that "Copy hunk" and the list's commands are looked for over the lines. Another is to extend the menu from `createStandardContextMenu`, but that brings Qt's own entries, wording and order into a menu the section words itself. Adding to `hunkMenu` keeps one menu and also reaches callers that ask for it directly.

The position in the menu matters to existing users and tests. "Copy hunk" stays the first action with its present text and tooltip, the selection commands come directly after it, and the separator and the list's commands follow. With nothing selected, `hunkMenu(0, nullptr)` builds exactly the actions it builds today.

A hunk can show two selections, one in the header and one in the text, and the menu has to choose. `QTextEdit` reports selection changes through `selectionChanged`, whereas `QLabel` has no such signal. So I let every selection of code clear the headers' selections. A header selection that exists beside a code selection must then have been made later, and it can safely win. This avoids an event filter on the labels and needs no stored state.

The same handler settles the second awkwardness. A `QTextEdit` keeps its selection when it loses focus, so today dragging in hunk 0 and then in hunk 1 leaves both highlighted. Once a menu talks about "the selection", that becomes misleading. When a text view gains a selection, the handler drops those of all other hunk texts in the section. Selections in other files are not touched, because each section knows only its own hunks.

The handler changes the selections of other text views, and each of them emits `selectionChanged` in turn, so it must not loop. It returns at once when the emitting view has no selection, and a view that was just cleared has none. `dropSelection` also does nothing to a view or label without a selection, so a long drag costs only a check per hunk for each movement. Only `selectionChanged` with a real selection does any clearing, so clicking to deselect leaves the others alone.

For the search I use what `ReviewModel` already provides. Assigning `findQuery` rebuilds the find targets, but the current index then belongs to the previous hunk if that still matches, or is 0. Neither is where the user right-clicked. So after `setFindQuery` I look up the target with this file's path and this hunk's index and pass its position to `setCurrentFind`. If whatever listens to the model moves the view to the current match, it should end up at this hunk. The query field presumably follows the model's `findQuery`, which still has to be checked.

Take `count` selected in hunk 2 of `a.txt`, where the word occurs in hunks 0 and 2 of that file and nowhere else. Today the menu has "Copy hunk" and the list's commands, and finding the word means typing it. Afterwards the menu also has "Copy selection" and a find command quoting `count`. Triggering that gives the targets `a.txt#0` and `a.txt#2` and makes index 1 current, rather than leaving it at 0.

If the user opens the menu again on the same selection, the same command would set the same query and the same index, so it would do nothing. I compare `findQuery()` with the selected code and `currentFindTarget()` with `DiffFileView::hunkIdentity`. When both agree, the command becomes "Find next" and calls `moveFind(1)`. With a single target, wrapping around would land on the same hunk, so the command is shown but disabled.

Not every selection can be searched for. Matches are looked for line by line, so code that spans a line break can never match, and a selection of blanks would mark half the diff. Both still get "Copy selection" but no find command. The same holds for header text such as `@@ -10 +12 @@`, because the header line is not part of what the find reads.

Putting code into a menu title needs care. Qt treats `&` as the mark of a mnemonic and a tab as the start of the shortcut column, and both are common in source. The title therefore collapses white space and doubles each `&`, so `a && b` is stored as `a &&&& b` and displayed as the user selected it. A piece of 40 characters is cut to 31 and an ellipsis, never in the middle of a surrogate pair. The query itself is always the exact selected code, not this shortened form.

The menu can outlive the moment it was built, since `popup` returns at once. For that reason the copied text and the query are captured by value, as "Copy hunk" does already, and the model is held in a `QPointer` that each find action tests before use. An index past the built hunks adds no selection commands, and "Copy hunk" still copies an empty text for one past the file's hunks. Since the two copy commands now have the same shape, I build both with one small helper.

Tests should first pin down that the menu without a selection is unchanged. They should then select part of a line through `hunkView` and check the copied text, and also check that a selection over two lines gets no find command. Selecting in a second hunk should leave the first without a selection, and a header selection made after a code selection should be the one copied. Finally, triggering the find from a later matching hunk should make `currentFindTarget()` that hunk's identity, and the next menu should offer to move on.

@@ -4,6 +4,10 @@
  * refresh methods return early until that has happened. Line selections flow from the model into
  * the hunk texts and back through a toggle callback, while conversation rows come from a callback
  * in the inputs, asked once for each hunk and once for the file level.
+ *
+ * Apart from the lines marked in the model, the user can select text in a hunk's code or header. The
+ * hunk's menu copies that text and looks for it in the diff; selecting code in one hunk drops the
+ * text selected elsewhere in the section.
  */
 #include "ReviewFeature/Diff/DiffFileSection.h"
 
@@ -18,9 +22,111 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// The most characters of the selected code that the find command quotes in its title.
+constexpr qsizetype quotedLength = 32;
+
+// The text selected in one hunk's block. Only code can be looked for: the find does not read headers.
+struct HunkExcerpt {
+    QString text;
+    bool isCode = false;
+};
+
+// A selection of code drops the headers' selections, so a header selection that stands beside one of
+// code was made after it and is the one meant.
+HunkExcerpt excerptOf(const QLabel& header, const DiffHunkTextView& text) {
+    if (header.hasSelectedText())
+        return {header.selectedText(), false};
+    if (text.textCursor().hasSelection())
+        return {text.selectedCode(), true};
+    return {};
+}
+
+void dropSelection(QTextEdit& text) {
+    QTextCursor caret = text.textCursor();
+    if (!caret.hasSelection())
+        return;
+    caret.clearSelection();
+    text.setTextCursor(caret);
+}
+
+void dropSelection(QLabel& header) {
+    if (header.hasSelectedText())
+        header.setSelection(0, 0);
+}
+
+// The find reads the diff line by line, so code with a line break has no match; blanks alone would
+// match nearly everywhere.
+bool isFindable(const QString& code) {
+    return !code.trimmed().isEmpty() && !code.contains(QLatin1Char('\n')) &&
+           !code.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The code as a menu title can show it: a tab would start the shortcut column and a single "&" would
+// mark a mnemonic.
+QString quoted(const QString& code) {
+    QString shown = code.simplified();
+    if (shown.size() > quotedLength) {
+        shown.truncate(quotedLength - 1);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// The text is captured when the menu is built, so the action needs nothing from the section later.
+void addCopyCommand(QMenu& menu, const QString& title, const QString& help, const QString& text) {
+    auto* copy = menu.addAction(title);
+    copy->setToolTip(help);
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { copyToPasteboard(text); });
+}
+
+// Assigning the query rebuilds the targets but may leave another hunk current, so the hunk the user
+// started from is made current afterwards.
+void findFromHunk(ReviewModel& model, const ReviewModel::FindTarget& start, const std::string& query) {
+    model.setFindQuery(query);
+    const auto& targets = model.findTargets();
+    const auto found = std::find(targets.begin(), targets.end(), start);
+    if (found != targets.end())
+        model.setCurrentFind(found - targets.begin());
+}
+
+// Looks for the code from this hunk on. When the find already stands here with the same query, that
+// would change nothing, so the command moves to the next target instead.
+void addFindCommand(QMenu& menu, ReviewModel& model, const ReviewModel::FindTarget& start,
+                    const QString& code) {
+    const std::string query = code.toStdString();
+    const QPointer<ReviewModel> guarded(&model);
+    if (model.findQuery() == query &&
+        model.currentFindTarget() == DiffFileView::hunkIdentity(start.file, start.hunk)) {
+        auto* next = menu.addAction(QStringLiteral("Find next %1").arg(quoted(code)));
+        next->setToolTip(QStringLiteral("Go to the next hunk that holds the selected code"));
+        next->setEnabled(model.findTargets().size() > 1);
+        QObject::connect(next, &QAction::triggered, &menu, [guarded] {
+            if (guarded)
+                guarded->moveFind(1);
+        });
+        return;
+    }
+    auto* find = menu.addAction(QStringLiteral("Find %1").arg(quoted(code)));
+    find->setToolTip(QStringLiteral("Find the selected code in the diff, starting at this hunk"));
+    QObject::connect(find, &QAction::triggered, &menu, [guarded, start, query] {
+        if (guarded)
+            findFromHunk(*guarded, start, query);
+    });
+}
+
+} // namespace
 
 DiffFileSection::DiffFileSection(Inputs inputs, ReviewModel& model, const UserDefaults& defaults,
                                  QWidget* parent)
@@ -68,6 +174,7 @@
         block.header = new QLabel(DiffFileView::hunkHeaderText(hunks[index]), block.block);
         block.header->setTextFormat(Qt::PlainText);
         block.header->setFont(captionFont_);
+        // The custom menu set below replaces the label's own, so hunkMenu offers the copy of a selection.
         block.header->setTextInteractionFlags(Qt::TextSelectableByMouse);
         paintSecondary(block.header);
         stack->addWidget(block.header);
@@ -75,10 +182,23 @@
         if (inputs_.measurer)
             block.text->setMeasurer(inputs_.measurer);
         stack->addWidget(block.text);
+        // A text view keeps its selection when it loses the focus, so without this several hunks
+        // could show one at a time. Clearing a view emits the signal again for that view, which then
+        // has no selection and returns here.
+        connect(block.text, &QTextEdit::selectionChanged, this, [this, text = block.text] {
+            if (!text->textCursor().hasSelection())
+                return;
+            for (auto& other : blocks_) {
+                dropSelection(*other.header);
+                if (other.text != text)
+                    dropSelection(*other.text);
+            }
+        });
         block.block->setObjectName(QString::fromStdString(
             DiffFileView::hunkIdentity(inputs_.file.path, static_cast<std::int64_t>(index))));
-        // The block and its text offer one menu: "Copy hunk" and the list's commands, since a right-click
-        // over the lines the user selected is where those commands are looked for.
+        // The block, its text and its header offer one menu: "Copy hunk", the commands for the selected
+        // text and the list's commands, since a right-click over the lines the user selected is where
+        // those commands are looked for.
         for (QWidget* target : {static_cast<QWidget*>(block.block), static_cast<QWidget*>(block.text),
                                 static_cast<QWidget*>(block.header)}) {
             target->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -194,13 +314,26 @@
 QMenu* DiffFileSection::hunkMenu(std::size_t index, QWidget* parent) const {
     auto* menu = new QMenu(parent);
     menu->setToolTipsVisible(true);
-    auto* copy = menu->addAction(QStringLiteral("Copy hunk"));
-    copy->setToolTip(QStringLiteral("Copy this hunk's lines without their numbers or change markers"));
-    // The text is taken when the menu is built, so the copy action needs nothing from the section
-    // later; an index out of range copies an empty text.
+    // An index out of range copies an empty text.
     const QString text =
         index < inputs_.file.hunks.size() ? DiffFileView::copyText(inputs_.file.hunks[index]) : QString();
-    connect(copy, &QAction::triggered, menu, [text] { copyToPasteboard(text); });
+    addCopyCommand(*menu, QStringLiteral("Copy hunk"),
+                   QStringLiteral("Copy this hunk's lines without their numbers or change markers"), text);
+    // Nothing is added without a selection, nor for one that covers only line numbers.
+    const HunkExcerpt excerpt = index < blocks_.size()
+                                    ? excerptOf(*blocks_[index].header, *blocks_[index].text)
+                                    : HunkExcerpt{};
+    if (!excerpt.text.isEmpty()) {
+        addCopyCommand(*menu, QStringLiteral("Copy selection"),
+                       excerpt.isCode
+                           ? QStringLiteral("Copy the selected code without line numbers or change markers")
+                           : QStringLiteral("Copy the selected part of the hunk's header"),
+                       excerpt.text);
+        if (model_ && excerpt.isCode && isFindable(excerpt.text)) {
+            const ReviewModel::FindTarget start{inputs_.file.path, static_cast<std::int64_t>(index)};
+            addFindCommand(*menu, *model_, start, excerpt.text);
+        }
+    }
     if (inputs_.addListActions) {
         menu->addSeparator();
         inputs_.addListActions(*menu);
